A camera board's device names the configuration file that was found, but does not say whether that file is usable. A line the parser refuses, a register value too wide for the sensor, an unknown pixel layout or the lack of any fitting file shows up at best as vague caps. The user learns the reason only when the camera fails to open. The device's properties should carry a `corvida.config-problem` string with that reason, judged for this particular board, and omit it when the checks find nothing. Caps and existing properties stay as they are.

`device_for` asks `Corvida_findConfigFile` for the board's file and reduces the answer to the boolean `found`. With a file, `caps_of_config` tries to derive exact caps, and the structure gains `corvida.config` and `corvida.config-reason`. The reason says why this file was chosen, not whether it is any good. So the device can name a file that will not open the camera and give no sign of it.

The knowledge is lost in two places. In `caps_of_config`, the result of `corvida_parse_config` is only compared with 0, although a positive result is the number of the first line in error. In `device_for`, a search that ends in `CORVIDA_CONFIG_NOT_FOUND` still fills `match.reason` with the names and folders it tried, and that text is dropped because only the `found` branch uses it.

A third case is worse, because nothing even hints at it. The file may parse cleanly and have a valid size, yet contain a register item that the bring-up refuses. The present code never looks at the items, so the device announces exact caps for a camera that cannot be configured. Here the caps look better than the truth.

The library already has the checks. `Corvida_checkConfig` examines the geometry and every item without a board, and `Corvida_checkCameraExtras` does the same for the pixel layout and the frame rate. Both fill a `CorvidaBringupError` whose message is one line for users. I prefer them to tests of my own, since a second set of rules in the plugin would drift from what the bring-up really does.

`Corvida_checkConfig` has one property I have to work around: it checks the sections of all board variants. A bring-up neither checks nor sends items meant for other boards. If I passed the parsed record straight in, a generation-3 board on a USB 2 link would be blamed for a bad item in the section for USB 3 links, although it opens without trouble. A false alarm like that would make the property worthless.

So I narrow the record first. `keep_items_of_board` picks the variant from `generation` and `link` in the board's identity, and keeps the items of that variant together with those of `CORVIDA_VARIANT_ALL`. A generation-1 board has no variant of its own, so it keeps the common items alone. The identity carries both fields by product id and link speed, so this needs no open board.

The narrowing compacts the arrays in place. The blocks stay the ones the parser allocated and only the counts shrink, so `corvida_free_config` and `corvida_free_config_lines` can still release them. Items own no memory themselves, so dropping one leaks nothing. The line numbers move with their items under a counter of their own, which keeps the pairing right even if fewer lines than items were recorded.

To name lines at all, I parse with `corvida_parse_config_lines` instead of `corvida_parse_config`. Its contract is that the result and the `CameraConfig` are exactly those of the plain parse, so the caps cannot change through it. The line record must start zero-filled and be released whatever the result, just like the configuration, so it is cleared and freed beside it.

`CorvidaCameraExtras` moves out of the `if` block, because the problem is determined after that block and needs the extras too. They are still read only after a clean parse. `problem_of_config` returns before touching them when the parser's result is not 0, so a zeroed record is never judged. Running the check after the caps are made also means that narrowing the items cannot affect the caps, which depend only on the camera parameters and the extras.

Take a file `/etc/corvida/A1.cfg` whose ninth line has neither "=" nor ":". At present the parser returns 9, `caps_of_config` returns NULL, and the device gets the fallback caps with the file's path and nothing about line 9. With the change the caps are the same fallback, and `corvida.config-problem` reads `/etc/corvida/A1.cfg:9: the parser refuses this line`.

Now take a file with a valid size, `I2C_MODE = 2`, and `REG = 0x12345, 0x01` in the register section for generation 3 on USB 3. Mode 2 has 16-bit register addresses, so 0x12345 does not fit. Today a generation-3 board gets exact caps and no warning on either link. Afterwards the board on a USB 3 link carries the library's message naming the item, while the same board on a USB 2 link has no such field, because that item is never sent to it.

I considered dropping the exact caps whenever a problem is found. That would change what applications negotiate against today, and the caps still correctly describe the frames the file asks for. Putting the not-found text into `corvida.config-reason` was another option, but that field currently appears only beside a path, and an application may take its presence to mean that a file exists. A separate field that is absent when nothing is wrong is unambiguous. The library's texts also have fixed sizes and may be cut in the middle of a character, so they go through `g_utf8_make_valid` before the structure receives them.

Two limits remain. The text is judged when the device is built, like the caps and the path, so a file corrected later shows up only once the device is built again. Control scripts are not judged either: one that fails to load does not fail a bring-up, so reporting it as a reason for refusal would be wrong. The additional cost is small, since the checks work on records already in memory and the file is not read more often than before.

A test should pin down the field's absence for a sound file as firmly as its presence for a faulty one. The useful cases are a syntax error with its line number, an oversized register in the common section, the same item in another variant's section, an unknown pixel layout, and a board with no file at all. For each I would also compare the caps and `corvida.config` with what they are now. The variant case matters most, because passing the whole record to the check would break only that one.

@@ -1,5 +1,10 @@
 /* corvidadeviceprovider: every camera board as a GstDevice of class
  * Video/Source, added and removed as boards come and go.
+ *
+ * The properties of a device name the configuration file found for its
+ * board. "corvida.config-problem" is among them only when no file fits the
+ * board or the checks show that a bring-up would refuse the file; it is one
+ * line for users, as things stood when the device was made.
  *
  * Threads: the library's hotplug watcher calls on_board, which adds and
  * removes devices (the base class posts device-added and device-removed on
@@ -82,21 +87,70 @@
 /* GObject zeroes a new instance; device_for fills the fields right after construction. */
 static void gst_corvida_device_init(GstCorvidaDevice* self) { (void)self; }
 
+/* Keeps only the items that a bring-up sends to this board, each with its
+ * line. The arrays are compacted in place, so they are released as before. */
+static void keep_items_of_board(CameraConfig* config, CorvidaConfigLines* lines, const CorvidaBoardIdentity* board)
+{
+    /* A generation-1 board has no sections of its own: the common items alone apply. */
+    guint32 own = CORVIDA_VARIANT_ALL;
+    if (board->generation == 2)
+        own = CORVIDA_VARIANT_DEV2;
+    else if (board->generation == 3)
+        own = board->link == 3 ? CORVIDA_VARIANT_DEV3_INF3 : CORVIDA_VARIANT_DEV3_INF2;
+    guint32 items = 0;
+    guint32 numbered = 0;
+    for (guint32 i = 0; i < config->item_count; ++i) {
+        const guint32 variant = CORVIDA_ITEM_VARIANT(config->param_items[i].item_type);
+        if (variant != CORVIDA_VARIANT_ALL && variant != own)
+            continue;
+        config->param_items[items++] = config->param_items[i];
+        if (i < lines->item_count)
+            lines->item_lines[numbered++] = lines->item_lines[i];
+    }
+    config->item_count = items;
+    lines->item_count = numbered;
+}
+
+/* Why a bring-up of this board would refuse the file, or NULL when the
+ * checks find nothing; the caller frees the text. parsed is the parser's
+ * result for the file. Leaves in config only the items of this board. */
+static gchar* problem_of_config(const gchar* path, int parsed, CameraConfig* config, CorvidaConfigLines* lines,
+                                const CorvidaCameraExtras* extras, const CorvidaBoardIdentity* board)
+{
+    if (parsed < 0)
+        return g_strdup_printf("%s: the file cannot be read", path);
+    if (parsed > 0)
+        return g_strdup_printf("%s:%d: the parser refuses this line", path, parsed);
+    /* Corvida_checkConfig looks at the sections of every board; a fault in another board's
+       section does not keep this one from opening. */
+    keep_items_of_board(config, lines, board);
+    CorvidaBringupError error;
+    if (Corvida_checkConfig(config, lines, path, &error) == USB_CAMERA_OK &&
+        Corvida_checkCameraExtras(extras, &config->camera_param, path, &error) == USB_CAMERA_OK)
+        return NULL;
+    /* The message has a fixed size and may be cut within a character, which a GstStructure
+       would refuse. */
+    return g_utf8_make_valid(error.message, -1);
+}
+
 /* The caps of a board's frames from its configuration file, or NULL when
- * the file does not give them. */
-static GstCaps* caps_of_config(const gchar* path)
+ * the file does not give them. *problem receives what problem_of_config
+ * says of the file; a file with a problem may still give caps. */
+static GstCaps* caps_of_config(const gchar* path, const CorvidaBoardIdentity* board, gchar** problem)
 {
     CameraConfig config;
-    /* corvida_free_config below runs after a failed parse too, so the struct must start out
-       defined. */
+    CorvidaConfigLines lines;
+    /* Both are released below after a failed parse too, so the structs must start out defined. */
     memset(&config, 0, sizeof config);
+    memset(&lines, 0, sizeof lines);
+    CorvidaCameraExtras extras;
+    memset(&extras, 0, sizeof extras);
+    extras.size = sizeof extras;
     GstCaps* caps = NULL;
-    if (corvida_parse_config(path, &config) == 0) {
+    const int parsed = corvida_parse_config_lines(path, &config, &lines);
+    if (parsed == 0) {
         CorvidaCfg cfg;
         memset(&cfg, 0, sizeof cfg);
-        CorvidaCameraExtras extras;
-        memset(&extras, 0, sizeof extras);
-        extras.size = sizeof extras;
         int layout = CORVIDA_LAYOUT_DEFAULT;
         /* Extras that cannot be read or name no layout leave the default. A negative result is
            refused below, before the cast to guint32 could turn it into a large number. */
@@ -117,6 +171,8 @@
             GST_DEBUG("%s: no caps: %s", path, why != NULL ? why : "no camera geometry");
         }
     }
+    *problem = problem_of_config(path, parsed, &config, &lines, &extras, board);
+    corvida_free_config_lines(&lines);
     corvida_free_config(&config);
     return caps;
 }
@@ -127,8 +183,13 @@
 static GstDevice* device_for(const CorvidaBoardIdentity* board)
 {
     CorvidaConfigMatch match;
-    const gboolean found = Corvida_findConfigFile(board, &match) == USB_CAMERA_OK;
-    GstCaps* caps = found ? caps_of_config(match.path) : NULL;
+    const int search = Corvida_findConfigFile(board, &match);
+    const gboolean found = search == USB_CAMERA_OK;
+    gchar* problem = NULL;
+    GstCaps* caps = found ? caps_of_config(match.path, board, &problem) : NULL;
+    /* Without a file the search itself says which names it looked for, and where. */
+    if (search == CORVIDA_CONFIG_NOT_FOUND)
+        problem = g_utf8_make_valid(match.reason, -1);
     if (caps == NULL) {
         /* Without a file the frames are not known: any the element makes. */
         GstElementFactory* factory = gst_element_factory_find("corvidasrc");
@@ -158,6 +219,9 @@
         gst_structure_set(props, "corvida.config", G_TYPE_STRING, match.path, "corvida.config-reason", G_TYPE_STRING,
                           match.reason, NULL);
     }
+    /* Absent, not empty, when there is nothing to report. */
+    if (problem != NULL)
+        gst_structure_set(props, "corvida.config-problem", G_TYPE_STRING, problem, NULL);
     /* These four properties can be set at construction alone. The device keeps its own copies or
        references, so the local ones are released below. */
     GstCorvidaDevice* device = g_object_new(GST_TYPE_CORVIDA_DEVICE, "display-name", name, "device-class",
@@ -169,6 +233,7 @@
     device->port_path = g_strdup(board->port_path);
     device->address = board->address;
     g_free(name);
+    g_free(problem);
     gst_caps_unref(caps);
     gst_structure_free(props);
     return GST_DEVICE(device);
